A screen layout read with monitors can mix two states of the X server. The size of the screen and the list of monitors come from separate requests, so if another client resizes the screen in between, the result pairs the old size with the new monitors. Touches and calibration are placed from that result, so the panel can get a rectangle that never existed. The size and the monitors should belong together. If the screen keeps changing, still return a layout, using the latest size. If the server stops answering while the monitors are being listed, report failure.

ReadRandrLayout asks the server two questions that have to agree. XGetGeometry on the root window gives the size that goes into result.Screen, and XRRGetMonitors then gives the list that becomes result.Monitors. Each is a separate request with its own reply, and nothing relates one answer to the other. If another client changes the configuration after the first reply and before the server handles the second request, the function returns true with a layout made of two halves from different moments.

This matters because of what is done with the layout. PlacePanel picks a monitor's rectangle or the whole screen from it, and both the pointer backend and the calibrator place themselves that way, so that a calibration lands where it was made. QueryRandrLayout reads the layout once over its own connection, so a mixed answer there has no second reading to correct it. The pointer backend probably reads again when RandR reports a change, but that still has to be checked, and it would not help the single query. A kiosk that sets up its monitors during session start is a likely moment for such a collision.

Take a screen of 1440x600 with two monitors, 640x600+0+0 and 800x600+640+0, that is being reduced to a single monitor of 800x600+0+0. Under the present lines, XGetGeometry answers 1440x600, the change happens, and XRRGetMonitors answers with the one monitor. The result is Screen 1440x600 with one monitor of 800x600. With no monitor name configured, a screen of one monitor gives all of it, so the panel is placed on 1440 pixels of width, and an absolute value of 0xFFFF maps to column 1439 on a screen that ends at column 799.

The fix is to read the size again after the monitors and to accept the list only if both sizes agree. In the example, the second size is 800x600, which differs from 1440x600, so the monitors are requested again. That list holds the single 800x600 monitor, the size after it is 800x600 once more, and the layout is Screen 800x600 with that monitor. If nothing changes during the read, the first comparison succeeds and the values are what they are today, at the price of one more XGetGeometry.

I considered holding the server with XGrabServer around the two requests. It would make the pair exact, but it stops every other client while this one waits for its replies, and ReadRandrLayout also works on a connection that its caller owns and may use from an event loop. Comparing configuration timestamps from the RandR screen resources is another option, but it brings in another kind of request and more data to free. The root size is already being read, and ScreenRect already has an equality operator, so comparing sizes is the smallest check that answers the question.

The check has a limit that I accept. If the screen changes size and changes back between the two geometry reads, the comparison passes although the monitors may come from the state in the middle. That needs two full changes inside one short window. A change that only moves monitors and keeps the screen size is harmless here, because the monitor list arrives in a single reply and the size is right for both states.

The loop needs a bound, since a client that keeps resizing the screen must not hold the caller forever. Four readings, in MaxMonitorReadings, are plenty for a configuration that goes through a few steps. When the fourth reading still disagrees, the function keeps the last list and the size read directly after it, and succeeds. Failing instead would take a usable layout away from callers that get one today. Keeping the newer size is also better than keeping the older one, since it is the closest to what the screen is now.

The name lookup stays outside the loop. XGetAtomNames works on atoms, and an atom keeps its name for as long as the server runs, so names cannot go stale in the way the size can. Doing the lookup once, after the list is settled, keeps the gap between the two compared geometry reads short and avoids fetching names for a list that is about to be discarded.

A repeated read also changes who frees the list. Today one pointer is released by a single XRRFreeMonitors call at the end of the block. With several readings, each rejected list has to be freed before the next one replaces it, and the early return on failure has to free it as well. A unique_ptr with its own deleter, next to the existing XFreeDeleter, covers all of these, so the explicit call goes away. The code that collects atoms and builds the monitors can still work on a plain pointer named list.

Failure becomes slightly stricter. At present, a server that stops answering after the first XGetGeometry gives a null list, and ReadRandrLayout returns true with no monitors, although its contract says false when the server did not answer. With the second size read, XGetGeometry fails in that situation and the function returns false before it touches *layout. QueryRandrLayout already combines the result with its lost flag and reports the lost connection first, so its outcome and message for that case stay as they are. A null list from a server that still answers continues to mean a layout without monitors.

When monitors is false, there is only one request and nothing to compare, so that path keeps its single geometry read. The geometry code moves into a small helper because it is now needed in two places, and the helper fills a ScreenRect with the origin at 0,0 exactly as the current assignment does.

A test should pin down the order of the answers, which is hard to force against a real server. Replacing XGetGeometry and XRRGetMonitors with scripted versions at link time is probably the practical way. The useful cases are a stable screen with one list request, the 1440x600 to 800x600 change with two, a size that differs on every read ending after four with the last size, and a geometry failure after the list giving false with *layout unchanged. Each case should also check that every list handed out is freed once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/input-randr-xlib.h"
@@ -16,12 +17,24 @@
 // No real machine has more; a server that claims more gets the first ones.
 constexpr int MaxMonitors = 64;
 
+// How often the monitors are read while the screen keeps changing size under
+// the reader. After that the last reading has to do.
+constexpr int MaxMonitorReadings = 4;
+
 struct XFreeDeleter {
     void operator()(void* p) const {
         if (p)
             XFree(p);
     }
 };
+
+struct MonitorListDeleter {
+    void operator()(XRRMonitorInfo* list) const {
+        XRRFreeMonitors(list);
+    }
+};
+
+using MonitorList = std::unique_ptr<XRRMonitorInfo, MonitorListDeleter>;
 
 }  // namespace
 
@@ -35,18 +48,54 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-bool ReadRandrLayout(Display* d, bool monitors, ScreenLayout* layout) {
+namespace {
+
+// The root window's size as it is now. False when the server did not answer.
+bool ReadScreenRect(Display* d, ScreenRect* rect) {
     Window root = DefaultRootWindow(d);
     Window rootReturn = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(d, root, &rootReturn, &x, &y, &width, &height, &border, &depth))
         return false;
+    *rect = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The active monitors that belong to *screen, which holds the size read just
+// before. Size and monitors are separate requests, and another client may
+// reconfigure the screen between them; so the size is read again after the
+// monitors, and both are taken only when it did not change. *screen is left
+// at the size read last. The list is null when the server gives none.
+bool ReadMonitorList(Display* d, ScreenRect* screen, MonitorList* list, int* count) {
+    for (int reading = 0; reading < MaxMonitorReadings; ++reading) {
+        *count = 0;
+        list->reset(XRRGetMonitors(d, DefaultRootWindow(d), True, count));
+        ScreenRect after;
+        if (!ReadScreenRect(d, &after))
+            return false;
+        if (std::exchange(*screen, after) == after)
+            return true;
+    }
+    // Still changing: the newest size and the list read right before it are
+    // the closest there is.
+    return true;
+}
+
+}  // namespace
+
+bool ReadRandrLayout(Display* d, bool monitors, ScreenLayout* layout) {
     ScreenLayout result;
-    result.Screen = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (!ReadScreenRect(d, &result.Screen))
+        return false;
     if (monitors) {
         int count = 0;
-        XRRMonitorInfo* list = XRRGetMonitors(d, root, True, &count);
+        MonitorList held;
+        if (!ReadMonitorList(d, &result.Screen, &held, &count))
+            return false;
+        // The names are looked up once, for the list that was kept: an atom's
+        // name does not change with the layout.
+        const XRRMonitorInfo* list = held.get();
         if (list) {
             count = std::clamp(count, 0, MaxMonitors);
             std::vector<Atom> atoms(static_cast<size_t>(count));
@@ -63,7 +112,6 @@
                                            {list[i].x, list[i].y, list[i].width, list[i].height},
                                            list[i].primary != 0});
             }
-            XRRFreeMonitors(list);
         }
     }
     *layout = std::move(result);
